AIFC files can hold their samples as 8-bit mu-law or A-law ('ulaw'/'ULAW' and 'alaw'/'ALAW'). Today the only compression types handled specially here are the float ones, so these files are left to the framework's reader, or refused if their sample size is unusual. We want them to open and play as 16-bit audio, whatever sample size the header states. The length must not exceed the declared frame count or the data actually present. Such a file without sample data, channels or a usable sample rate should be refused. Telephone and archive recordings often use these encodings.

The gap is in how `createReaderFor` routes a file. It compares the compression type with 'fl32' and 'fl64' in both spellings, and a match with a COMM chunk goes to `FloatPcmAudioReader`. Every other compression type falls through to the check on `layout.bits`, which accepts 8, 16, 24 and 32. A file that passes this check goes to the reader of `juce::AiffAudioFormat`. So a 'ulaw' or 'alaw' file is treated here exactly like plain integer PCM.

The bits field makes this worse for companded files. Writers probably disagree on whether it should hold 8, the stored size, or 16, the size after expansion. Some may even put 13 or 14 there, because those are the nominal resolutions of the two laws. A value of 14 is refused by the present check, although the data is perfectly readable. A value of 8 or 16 reaches the framework's reader, which probably does not know these compression types and returns null.

Both laws are simple enough to decode in this file. Each sample is one byte, there is no state between samples, and every byte maps to a fixed 16-bit value. Random access therefore stays as easy as with PCM: the byte position of a frame is the data start plus the frame index times the channel count. That is why a small reader class is enough and no general codec layer is needed.

I consider reusing `FloatPcmAudioReader`, since it already reads an interleaved region of a stream. Its `Layout` takes a `bytesPerSample` of 4 or 8 and has no place for an expansion step, so it would have to change along with its header. Another option is to expand the whole SSND chunk into a memory stream and hand that to an existing reader. That would hold twice the size of the audio data in memory before the first sample is played. A reader that expands block by block avoids both problems.

For mu-law, the stored byte is inverted first. The low four bits are the mantissa, the next three are the segment, and the top bit is the sign. With the bias of 0x84, the byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, the byte is XORed with 0x55, and segment 0 has no implied leading bit. There 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.

The new reader reports `bitsPerSample` as 16 and `usesFloatingPointData` as false. JUCE expects integer readers to fill the 32-bit destination from the top, so each expanded value is multiplied by 65536. I use a multiplication and not a left shift because half of the values are negative. The 256 results are computed once in the constructor, and reading a sample is then a single table lookup.

The length needs three limits. The scan already gives `dataLength`, the bytes the SSND chunk claims for samples. The stream may be shorter than that claim, so the bytes after `dataStart` are a second limit whenever the total length is known. The third is the frame count in the COMM chunk, which the scan currently reads and throws away. I keep it in the layout as an unsigned 32-bit value, because a chunk may carry trailing bytes that are not audio.

Take a stereo 'ulaw' file with 16 in the bits field, 4 declared frames and 8 bytes of samples, the first of them 0x00. Under the present code, the compression type matches neither float type, 16 passes the size check, and the framework's reader decides, so the file probably does not open. Under the new code, 8 bytes divided by 2 channels give 4 frames, which equals the declared count. The first left sample is -32124 times 65536, which is -2105278464.

If the same file is cut so that only 5 bytes remain after the data start, 5 divided by 2 gives 2 frames, and the length is 2. If the stream ends before the data start, the difference is negative and is clamped to 0. The file then opens with no frames. That seems right to me, since the header is sound and only the audio is missing.

Some headers cannot produce a reader at all. Without an SSND chunk there is nothing to read, zero channels would divide by zero, and a rate of 0.0 or infinity is useless to a caller. These cases must be checked before the reader is constructed, because a JUCE reader owns its stream and deletes it on destruction. A reader that is built and then discarded would delete a stream the caller may still want to keep. The existing `refuse` lambda already handles that ownership, so the new branch uses it.

The channel count comes from a 16-bit field and can be as large as 65535. If the block held a fixed number of frames, such a header could demand a very large buffer. I therefore fix the block size at 65536 bytes and derive the frames per block from it, which is at least 1 for any channel count the field can hold.

In `readSamples`, I clear the requested range of every destination channel first. Frames past the end, and destination channels the file does not have, then come out silent instead of keeping old contents. JUCE allows null entries in `destChannels`, so both the clearing and the copying skip them. If the stream delivers fewer bytes than asked, the call returns false, and whatever has not been read stays zero.

The new branch has to come before the check on `layout.bits`, otherwise a companded file with 14 in that field would still be refused. It requires a COMM chunk, as the float branch does, and the comment there has to cover both paths. Files with any other compression type still reach the same check as before. The comment at the top of the file also has to mention the new path, since it describes where each kind of data goes.

Tests should pin down the expansion with the extreme and the quiet codes of both laws, in upper- and lower-case spellings. They should open a file with 14 in the bits field, a truncated one, and one whose declared frame count is smaller than its data. A read that starts in the middle and runs past the end should give correct samples followed by zeros. A read of more than 65536 bytes is also worth having, because it crosses a block boundary. Finally, a header with zero channels should give null and leave the stream alive when `deleteStreamIfOpeningFails` is false.

@@ -1,6 +1,7 @@
 /*
  * Checks AIFF and AIFC files before reading them. It walks the chunks once to find the COMM and
- * SSND chunks, and sends fl32 or fl64 float data to FloatPcmAudioReader. It refuses integer sample
+ * SSND chunks, and sends fl32 or fl64 float data to FloatPcmAudioReader. Mu-law and A-law data
+ * (ulaw and alaw) is expanded to 16 bits by the CompandedReader below. It refuses integer sample
  * sizes other than 8, 16, 24 and 32 bits, and gives the remaining files to juce::AiffAudioFormat's
  * reader. That reader's length is then capped to the frames the stream holds after the start of
  * the samples. The stream is put back after the scan, so each reader starts where the caller left
@@ -10,13 +11,19 @@
 
 #include "engine/formats/FloatPcmAudioReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     // A bound on how many chunks the scan visits.
     constexpr int maximumChunks = 4096;
+
+    // The most bytes CompandedReader takes from the stream at once. It holds at least one frame,
+    // as the common chunk gives at most 65535 channels of one byte each.
+    constexpr int compandedBlockBytes = 65536;
 
     struct AiffLayout
     {
@@ -26,12 +33,35 @@
         // Plain AIFF has no compression field, so it keeps this default.
         char compression[4] { 'N', 'O', 'N', 'E' };
         juce::int64 dataStart = 0, dataLength = 0;
+        // The sample frames the common chunk declares.
+        juce::int64 frames = 0;
 
         bool compressionIs (const char* a, const char* b) const
         {
             return std::memcmp (compression, a, 4) == 0 || std::memcmp (compression, b, 4) == 0;
         }
     };
+
+    // The 16-bit value of a G.711 mu-law byte. Example: 0xFF gives 0 and 0x00 gives -32124.
+    int expandMuLaw (unsigned char code)
+    {
+        // All bits are stored inverted: sign (1), segment (3), mantissa (4).
+        const int bits = ~code & 0xff;
+        const int segment = (bits >> 4) & 7;
+        const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << segment) - 0x84;
+        return (bits & 0x80) != 0 ? -magnitude : magnitude;
+    }
+
+    // The 16-bit value of a G.711 A-law byte. Example: 0xD5 gives 8 and 0xAA gives 32256.
+    int expandALaw (unsigned char code)
+    {
+        // Every second bit is stored inverted, and a set sign bit means a positive value.
+        const int bits = code ^ 0x55;
+        const int segment = (bits >> 4) & 7;
+        const int step = ((bits & 0x0f) << 4) + 8;
+        const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+        return (bits & 0x80) != 0 ? magnitude : -magnitude;
+    }
 
     // An 80-bit IEEE extended number, as the common chunk gives the rate.
     double readExtended (juce::InputStream& in)
@@ -86,7 +116,7 @@
             {
                 h.hasCommon = true;
                 h.channels = (juce::uint16) in.readShortBigEndian();
-                in.readIntBigEndian(); // frames
+                h.frames = (juce::int64) (juce::uint32) in.readIntBigEndian();
                 h.bits = (juce::uint16) in.readShortBigEndian();
                 h.sampleRate = readExtended (in);
                 if (isAifc && size >= 22)
@@ -112,6 +142,81 @@
 
         return h;
     }
+
+    // Reads interleaved mu-law or A-law samples of one byte each, and hands them out as 16-bit
+    // integers in the top half of the 32-bit destination samples.
+    class CompandedReader : public juce::AudioFormatReader
+    {
+    public:
+        // Takes the stream. The layout must have sample data and at least one channel.
+        CompandedReader (juce::InputStream* stream, const AiffLayout& layout, int (*expand) (unsigned char))
+            : juce::AudioFormatReader (stream, "AIFF file"),
+              dataStart (layout.dataStart),
+              framesPerBlock (compandedBlockBytes / layout.channels)
+        {
+            sampleRate = layout.sampleRate;
+            bitsPerSample = 16;
+            usesFloatingPointData = false;
+            numChannels = (unsigned int) layout.channels;
+
+            // The declared frames, bounded by the bytes of the chunk and, when the total is known,
+            // by those the stream holds.
+            auto held = layout.dataLength;
+            const auto total = stream->getTotalLength();
+            if (total >= 0)
+                held = juce::jlimit ((juce::int64) 0, held, total - dataStart);
+            lengthInSamples = juce::jmin (layout.frames, held / (juce::int64) layout.channels);
+
+            for (int code = 0; code < 256; ++code)
+                expanded[(size_t) code] = expand ((unsigned char) code) * 65536;
+            block.resize ((size_t) (framesPerBlock * layout.channels));
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            if (numSamples <= 0)
+                return true;
+
+            // What the file does not fill stays silent.
+            for (int c = 0; c < numDestChannels; ++c)
+                if (destChannels[c] != nullptr)
+                    std::memset (destChannels[c] + startOffsetInDestBuffer, 0, (size_t) numSamples * sizeof (int));
+
+            const int available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples,
+                                                      lengthInSamples - startSampleInFile);
+            if (available == 0)
+                return true;
+
+            const int channels = (int) numChannels;
+            if (! input->setPosition (dataStart + startSampleInFile * channels))
+                return false;
+
+            for (int done = 0; done < available;)
+            {
+                const int frames = juce::jmin (framesPerBlock, available - done);
+                if (input->read (block.data(), frames * channels) != frames * channels)
+                    return false;
+
+                for (int c = 0; c < juce::jmin (channels, numDestChannels); ++c)
+                    if (auto* dest = destChannels[c])
+                        for (int i = 0; i < frames; ++i)
+                            dest[startOffsetInDestBuffer + done + i] = expanded[block[(size_t) (i * channels + c)]];
+
+                done += frames;
+            }
+
+            return true;
+        }
+
+    private:
+        const juce::int64 dataStart;
+        const int framesPerBlock;
+        std::array<int, 256> expanded {};
+        std::vector<unsigned char> block;
+
+        JUCE_DECLARE_NON_COPYABLE (CompandedReader)
+    };
 }
 
 juce::AudioFormatReader* CheckedAiffAudioFormat::createReaderFor (juce::InputStream* in, bool deleteStreamIfOpeningFails)
@@ -133,8 +238,11 @@
 
     const bool fl32 = layout.compressionIs ("fl32", "FL32");
     const bool fl64 = layout.compressionIs ("fl64", "FL64");
-
-    // Without a COMM chunk, the float path is not taken and the framework reader decides.
+    const bool muLaw = layout.compressionIs ("ulaw", "ULAW");
+    const bool aLaw = layout.compressionIs ("alaw", "ALAW");
+
+    // Without a COMM chunk, neither the float nor the companded path is taken and the framework
+    // reader decides.
     if (layout.hasCommon && (fl32 || fl64))
     {
         // The sample size must be the one the compression type names.
@@ -150,6 +258,18 @@
         // AIFF samples are big-endian.
         l.littleEndian = false;
         return FloatPcmAudioReader::open (in, "AIFF file", l, deleteStreamIfOpeningFails);
+    }
+
+    // The sample size is not looked at: a companded sample is always one byte, and the header may
+    // give the size before or after the expansion.
+    if (layout.hasCommon && (muLaw || aLaw))
+    {
+        // Checked before the reader exists, as the reader would delete the stream with itself.
+        if (! layout.hasData || layout.channels == 0
+            || layout.sampleRate <= 0.0 || ! std::isfinite (layout.sampleRate))
+            return refuse();
+
+        return new CompandedReader (in, layout, muLaw ? expandMuLaw : expandALaw);
     }
 
     // Integer samples of a size the framework cannot convert would be handed
